Rebuilding the normal roam map from a stored trip of one or two buildings, such as one whose first placement was cut short, adds those same buildings to the player's trip again. The next rebuild then shows duplicates. Placing buildings that already come from the player's stored trip should leave that trip unchanged, while newly drawn buildings are still stored as they are today.

CreateRoamBuilding gets its list in one of two ways. A batch draws new logic through CreateRandomBuildLogics, and a rebuild goes through GetHasRoamedBuildLogics, which probably returns the player's stored buildings when there are any and a fresh draw otherwise. The placing loop does not know which of these it got. It calls AddRoamBuilding whenever the stored list is shorter than kFirstCount or para.addCount is above 0. The length serves as a sign that the trip is fresh, and that only works if a stored trip always has at least three entries.

A stored trip can be shorter. Buildings are stored one by one as they are placed, so a map closed after the first placement leaves a single entry. Take a stored list holding only A and a rebuild with no add count. Under the present condition A is placed, the size is 1, and A is added again, which gives A, A. The next rebuild places A twice and grows the list to A, A, A. With A and B stored, the first placement turns the list into A, B, A. This assumes that AddRoamBuilding appends without looking for duplicates, which its signature suggests but which still has to be checked. With the new condition the lists stay at A and at A, B however often the map is rebuilt.

What the loop needs is the source of the list, so I record it in isStoredTrip right after the list is chosen. It is true when the build is not a new batch and the player's list is not empty. The moment matters: a fresh trip starts from an empty list, but that list is no longer empty once its first building is stored. The same test inside the loop would therefore store one building and drop the other two. Taking the value before any wait also keeps it tied to the list this build actually holds.

Searching the stored list for the same pointer before adding is the obvious alternative. It would handle the simple rebuild, but if another request clears the trip while an older rebuild is still placing, the search finds nothing and puts buildings of the cleared trip back. Knowing the source avoids that. I keep the existing length and add-count tests for drawn buildings, so what gets stored from a fresh trip or a batch does not change. The isNewRoamBuild part is needed because a batch normally starts with a non-empty list and must still be stored.

A test should store one building, rebuild twice with default parameters after the first open, and expect one entry and one widget each time. The same with two buildings covers the other short length. Two more cases guard the opposite direction: a fresh trip from an empty list still ends with its three drawn buildings stored, and a batch of four asked for on a one-building trip ends with five. A rebuild that carries an add count without asking for new buildings also leaves the stored list alone now, where today it appends every entry again.

@@ -279,9 +279,14 @@
         list = CreateRandomBuildLogics(para.addCount, true, false);
     } else {
         if (para.needReset) player->ClearRoamBuilding();
-        // A copy: the stored list grows while the buildings are placed.
+        // A copy: the stored list can change while the buildings are placed.
         list = GetHasRoamedBuildLogics();
     }
+    // Whether the list came from the player's stored trip or was drawn just now. It is settled here,
+    // before the first building is placed, because a fresh trip starts with nothing stored but no
+    // longer looks empty once its first building has been added. A batch is always a new draw,
+    // whatever the trip already holds.
+    const bool isStoredTrip = !para.isNewRoamBuild && !player->RoamBuildings().empty();
     std::weak_ptr<UIBase> self = weak_from_this();
     // Remembered before the first wait; a different value later means the map was reset in
     // between.
@@ -352,9 +357,11 @@
         // One extra tile for each full group of four: 3 buildings need none, 4 to 7 need one and 8
         // need two.
         if (form->mapBkgs.size() < form->buildings.size() / 4) form->CreateBkg();
+        // Buildings of a stored trip are on the player already. The length of the list cannot tell
+        // that, since a trip cut short while it was first placed holds only one or two of them.
+        if (isStoredTrip) continue;
         // A fresh trip is stored while the list holds 0, 1 and 2 entries, and a batch through its
-        // add count. Rebuilding three or more stored buildings with no add count stores nothing
-        // twice.
+        // add count.
         if (player->RoamBuildings().size() < kFirstCount || para.addCount > 0) player->AddRoamBuilding(logic);
     }
     auto form = LiveForm<RoamPanel>(self);
